Aspect ratio ranges of recognition buckets may overlap, but a crop is only ever offered to the first bucket that holds its ratio. Once that bucket reaches `max_images_per_bucket`, further crops go to exact groups, or past the limit when the fallback is off, even if a later matching bucket is empty. That defeats batching. In input order, a crop should go to the first matching bucket that still has room. If all matching buckets are full, today's behaviour should stay. A debug message should say how many crops went to a later bucket.

The loop in `group_images` looks for a bucket by ratio alone. It takes the first entry of `config_.buckets` whose half-open range holds the ratio, stores it in `fit` and breaks. The limit plays no part in that search. It is only looked at further down, when the group for `fit->name` is already fixed, so the sole question left is whether this one group is full.

That ordering is the cause of the problem. When `full` is true and `fallback_to_exact` is on, the crop goes to a group keyed by its own height and width. When the fallback is off, it is appended to the full group anyway. In both cases a second bucket whose range also holds the ratio is never considered, although the existing comment says plainly that ranges may overlap.

It matters because each group becomes one recogniser run. Crops of text lines rarely share an exact size, so crops pushed out of a full bucket probably end up in groups of one or two. A configuration with overlapping ranges has already stated that either shape is acceptable for those crops, and the second one could keep them batched.

As an example, I take a bucket "medium" for ratios from 2.0 up to 6.0, a bucket "wide" from 4.0 up to 10.0, a limit of 2 and the fallback on. Three crops of 200 by 50 each have ratio 4.0. Under the present lines the first two land in "medium", and the third is scaled for "medium", found to be over the limit and put unscaled into the exact group for height 50 and width 200. Under the new lines the third crop goes to "wide", scaled for that bucket, and no exact group appears.

With the fallback off, the same three crops all sit in "medium" today, which then holds 3 images against a limit of 2. With the new lines "medium" keeps 2 and "wide" gets 1, so the limit is respected for as long as some matching bucket can take the crop.

I want the search to answer two questions at once: which bucket matches first, and which matching bucket first has room. `BucketChoice` carries both as `first` and `open`. They need to be separate because a missing `first` means that no bucket fits at all, which with the fallback off gives up the whole grouping, whereas a missing `open` only means that the matching buckets are full. Folding the two into one null pointer would turn a full bucket into a failed grouping.

When `open` is null and the fallback is on, the crop goes to its exact group as it does now. When the fallback is off, I keep the crop in `first`, past the limit. Failing there, or spreading the excess over the matching buckets, would be a new policy that nobody configuring a single bucket asked for. With a single bucket, or with ranges that do not overlap, `open` is either `first` or null, so the placement is the same as before.

`has_room` asks the group map by name instead of keeping a counter per bucket. Two buckets may carry the same name, and then they fill one group, so they must also become full together. Using `find` rather than `operator[]` matters as well, because merely asking about a bucket must not create an empty group that would later look like a batch. A limit of 0 returns early and still means no limit, so `open` always equals `first` in that case.

I considered picking the bucket whose range suits the ratio best, or the emptiest one. Both would change where crops go even when nothing is full, and they would override the rule that the earlier bucket wins. Going on in the configured order keeps that rule and extends it only past a full bucket, which also lets the order of the list express a preference.

The placement is greedy in input order, and that has a cost. If crops of ratio 4.0 overflow "medium" and fill "wide", a later crop of ratio 8.0, which only "wide" accepts, goes to an exact group where it would have found room before. Each crop that moves on takes one slot and so pushes out at most one other, which means the number of crops in buckets does not fall. A second pass could do better for some inputs, but it would complicate the loop for a small gain.

Deciding before scaling also removes some wasted work. Today `resize_into_bucket` runs before `full` is known, and the scaled image is thrown away when the crop goes to an exact group. With the choice made first, the resize happens once, for the bucket that really takes the crop. The crop is still moved into `exact` with its original image, and its slot index travels with it in both branches.

Someone tuning limits needs to see that crops are moving on, since the resulting groups look ordinary. I count those crops in `spilled` and write one debug message at the end, only when the count is not zero, so configurations that never reach this case log nothing new. The opening comment and the comments on range and limit also have to say that room now decides between overlapping buckets.

A test should pin down the three-crop example with the fallback on and off, checking the slot indices in "medium" and "wide". A fifth crop of ratio 4.0 should then go to an exact group with the fallback on, and to "medium" with it off. I would also check that two overlapping buckets sharing a name count as one for the limit, and that a limit of 0 leaves every crop of ratio 4.0 in "medium".

@@ -1,9 +1,9 @@
 /*
  * Sorts indexed crops into named groups that can each be recognised as one batch. Exact grouping
  * puts crops of identical size together; bucketing scales each crop into the first bucket whose
- * ratio range holds it, and uses exact groups for the rest where the configuration allows. If
- * bucketing fails, the whole list is grouped exactly instead. Each crop keeps its slot index
- * throughout, which is how a text finds its way back to its box.
+ * ratio range holds it and which still has room, and uses exact groups for the rest where the
+ * configuration allows. If bucketing fails, the whole list is grouped exactly instead. Each crop
+ * keeps its slot index throughout, which is how a text finds its way back to its box.
  */
 #include "ocr_engine/pipeline/stages/recognition_grouping.hpp"
 
@@ -19,6 +19,43 @@
 
 std::string exact_group_name(std::uint32_t height, std::uint32_t width) {
   return base::format("exact_{}x{}", height, width);
+}
+
+// Where a crop of a given ratio can go. Both are null when no range holds the ratio; only `open`
+// is null when every bucket that would take the crop is full.
+struct BucketChoice {
+  // The earliest bucket whose range holds the ratio.
+  const AspectRatioBucket* first = nullptr;
+  // The earliest such bucket that still has room.
+  const AspectRatioBucket* open = nullptr;
+};
+
+// The range is half open, so when one bucket ends at 4.0 and the next starts there, a ratio of 4.0
+// belongs to the second. A crop of height 0 gives infinity or NaN and fits no bucket.
+bool holds_ratio(const AspectRatioBucket& bucket, float ratio) {
+  return bucket.min_ratio <= ratio && ratio < bucket.max_ratio;
+}
+
+// A limit of 0 means no limit. Buckets of one name fill the same group, so they are full together.
+bool has_room(const CropGroups& groups, const AspectRatioBucket& bucket, std::size_t limit) {
+  if (limit == 0) return true;
+  const auto it = groups.find(bucket.name);
+  return it == groups.end() || it->second.size() < limit;
+}
+
+// Where ranges overlap, the earlier bucket wins until it is full; then the next one that holds the
+// ratio takes over.
+BucketChoice choose_bucket(const AspectRatioBucketingConfig& config, const CropGroups& groups, float ratio) {
+  BucketChoice choice;
+  for (const AspectRatioBucket& bucket : config.buckets) {
+    if (!holds_ratio(bucket, ratio)) continue;
+    if (choice.first == nullptr) choice.first = &bucket;
+    if (has_room(groups, bucket, config.max_images_per_bucket)) {
+      choice.open = &bucket;
+      break;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -60,20 +97,13 @@
 std::expected<GroupedCrops, VORNOCRError> AspectRatioBucketing::group_images(std::vector<IndexedCrop> crops) const {
   GroupedCrops result;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<IndexedCrop>> exact;
+  // Crops that went to a later bucket because the first one holding their ratio was full.
+  std::size_t spilled = 0;
   for (IndexedCrop& crop : crops) {
     const base::RgbImage& image = crop.second;
     const float ratio = static_cast<float>(image.width()) / static_cast<float>(image.height());
-    const AspectRatioBucket* fit = nullptr;
-    for (const AspectRatioBucket& bucket : config_.buckets) {
-      // The range is half open, so when one bucket ends at 4.0 and the next starts there, a ratio
-      // of 4.0 belongs to the second. Where ranges overlap, the earlier bucket wins. A crop of
-      // height 0 gives infinity or NaN and fits no bucket.
-      if (bucket.min_ratio <= ratio && ratio < bucket.max_ratio) {
-        fit = &bucket;
-        break;
-      }
-    }
-    if (fit == nullptr) {
+    const BucketChoice choice = choose_bucket(config_, result.groups, ratio);
+    if (choice.first == nullptr) {
       if (!config_.fallback_to_exact) {
         // One crop without a bucket gives up the whole grouping, including the groups built so
         // far; group() then starts again from its own copy.
@@ -83,16 +113,16 @@
       exact[{image.height(), image.width()}].push_back(std::move(crop));
       continue;
     }
-    base::RgbImage scaled = resize_into_bucket(image, *fit);
-    std::vector<IndexedCrop>& group = result.groups[fit->name];
-    // A limit of 0 means no limit. With a limit of 2 and the fallback on, the third crop goes to
-    // an exact group, unscaled, because crop still holds the original image.
-    const bool full = config_.max_images_per_bucket != 0 && group.size() >= config_.max_images_per_bucket;
-    if (full && config_.fallback_to_exact) {
+    if (choice.open == nullptr && config_.fallback_to_exact) {
+      // With a limit of 2 and a single bucket for the ratio, the third crop goes to an exact
+      // group, unscaled.
       exact[{image.height(), image.width()}].push_back(std::move(crop));
-    } else {
-      group.emplace_back(crop.first, std::move(scaled));
+      continue;
     }
+    // With the fallback off there is nowhere else to go, so the first bucket grows past its limit.
+    const AspectRatioBucket& target = choice.open != nullptr ? *choice.open : *choice.first;
+    if (&target != choice.first) ++spilled;
+    result.groups[target.name].emplace_back(crop.first, resize_into_bucket(image, target));
   }
   // Exact groups are collected under their size and merged only after all crops are placed, so a
   // bucket with a clashing name is complete when its regions are reported.
@@ -101,6 +131,9 @@
     // A bucket named like an exact group is replaced by it; its regions are reported, not lost.
     for (const IndexedCrop& replaced : slot) result.dropped_regions.push_back(replaced.first);
     slot = std::move(members);
+  }
+  if (spilled != 0) {
+    LOG_DEBUG(kTarget, base::format("Placed {} crops in a later bucket because an earlier one was full", spilled));
   }
   return result;
 }
